In the job exec tests, the steps that wait for an open terminal, signal the program and check how it ends are written out three times, and the copies have drifted. The run with the proxy variables checks only the exit status. It would pass even if the program dropped the WebSocket without a normal close. The platform's answer carrying a job's `WebTerminalUrl` is also spelled out twice. State the ending steps and that answer once each, and hold all three runs to exit status 0 and close code 1000. Keep the existing checks.

Three tests end a live terminal with the same sequence. They read the pseudo-terminal until the peer's greeting `hello\r\n` appears, wait for the peer's `open` event, send a signal, and expect `run.Wait()` to give 0. Two of them go on to wait for the `closed` event and compare its code with 1000. The third, the run that receives `env`, stops after the exit status and moves on to `server_.RequestCount()`.

The copies differ in small ways that look accidental. Only the run that sets `SSL_CERT_FILE` prints the terminal's text when `open` never arrives, although that text is the most useful clue in every case. Only the run that takes `sig` from its surroundings adds the signal to the exit status message. The missing close check matters most, because a zero exit status says nothing about what the peer saw.

Suppose the `env` run exits with 0 but drops the connection without a close frame. The peer's library then probably reports 1006 as the close code. With the present lines `run.Wait()` gives 0 and nothing looks at the `closed` event, so the ending passes. With the new lines the same run fails, because 1006 is compared with 1000. For a correct program the event carries 1000 and the test passes as before.

I put the whole sequence into one static function of the fixture, `EndOpenTerminal`, which takes the run, the peer and the signal. I considered making it a method of `PtyRun`, but that class only knows the terminal, and its `Signal` and `Wait` are useful without any WebSocket peer. The fixture is where the two meet. I also considered an optional flag for the close check, to leave the `env` run exactly as it is, but that would preserve the very gap I want to close. The expectation is safe there: the run with `SSL_CERT_FILE` issues the same `job exec j1 worker-0` command, gets the same `SIGTERM`, and already requires 1000.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a terminal that never opened. In the `sig` run the next line dereferences `peer.WaitEvent("open")`, which would then be an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The exit status and the close code stay `EXPECT_EQ`, so a wrong status still doesn't hide a wrong code.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. The test's name still tells the three runs apart, and I stream `sig` into the messages for the status, the missing `closed` event and the code, so a caller that tries several signals can tell which one failed. The message for a missing `open` event prints what the terminal shows. `run.ReadUntil("")` serves that purpose already, and it is evaluated only when the assertion fails.

The second duplication is the JSON that hands out a job's terminal. `HandOut` builds it for the default answer, and the handler that serves both a job and a service builds it again. I give it one home in `JobTerminalAt`, which returns the `FakeResponse`; `HandOut` passes the result to `SetDefault` and the handler returns it. For a `url` of `X`, both places produce `{"requestId":"r1","result":{"WebTerminalUrl":"X"}}` today and still do afterwards. The function is static, so the handler's lambda needs no capture beyond `url`. The service's answer has a different shape, with `webTerminalUrl` at the top level, so I leave it where it is.

No separate test is needed, since the three runs exercise the shared steps themselves. What they should pin down is the full ending in each case: the greeting shown, the connection opened, status 0 after the signal, and close code 1000 at the peer. The check of the opened path `/term/j1` and the checks on the recorded request stay in their own tests, because they concern what each run asks for and not how it ends.

@@ -83,9 +83,22 @@
                   "region: cn-bjtest\ncredentials:\n    accesskey: AKID\n    secretkey: SECRET\n"
                   "defaultpool: pool1\ndefaultqueue: q1\n");
   }
-  void HandOut(const std::string& url) {
-    server_.SetDefault(FakeResponse::Json(
-        200, R"({"requestId":"r1","result":{"WebTerminalUrl":")" + url + R"("}})"));
+  // The platform's answer that gives `url` as the address of a job's terminal.
+  static FakeResponse JobTerminalAt(const std::string& url) {
+    return FakeResponse::Json(
+        200, R"({"requestId":"r1","result":{"WebTerminalUrl":")" + url + R"("}})");
+  }
+  void HandOut(const std::string& url) { server_.SetDefault(JobTerminalAt(url)); }
+  // Waits until the terminal shows the peer's greeting, then ends the program with `sig`: it
+  // must succeed, and the peer must see a normal close. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void EndOpenTerminal(PtyRun& run, const WsPeer& peer, int sig) {
+    run.ReadUntil("hello\r\n");
+    ASSERT_TRUE(peer.WaitEvent("open")) << run.ReadUntil("");
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 0) << sig;
+    auto closed = peer.WaitEvent("closed");
+    ASSERT_TRUE(closed) << sig;
+    EXPECT_EQ((*closed)["code"], 1000) << sig;
   }
   FakeServer server_;
   Sandbox sb_;
@@ -97,13 +110,7 @@
     ASSERT_TRUE(peer.ok());
     HandOut(peer.Url("ws", "/term/j1"));
     PtyRun run(sb_, {"job", "exec", "j1", "worker-0", "-it", "-c", "x", "--", "bash"});
-    run.ReadUntil("hello\r\n");
-    ASSERT_TRUE(peer.WaitEvent("open"));
-    run.Signal(sig);
-    EXPECT_EQ(run.Wait(), 0) << sig;
-    auto closed = peer.WaitEvent("closed");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["code"], 1000);
+    ASSERT_NO_FATAL_FAILURE(EndOpenTerminal(run, peer, sig));
     EXPECT_EQ((*peer.WaitEvent("open"))["path"], "/term/j1");
   }
   auto req = server_.LastRequest();
@@ -126,10 +133,7 @@
     }
   }
   PtyRun run(sb_, {"job", "exec", "j1", "worker-0"}, env);
-  run.ReadUntil("hello\r\n");
-  ASSERT_TRUE(peer.WaitEvent("open"));
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOpenTerminal(run, peer, SIGTERM));
   ASSERT_EQ(server_.RequestCount(), 1u);
   auto req = server_.LastRequest();
   EXPECT_EQ(req.rawPath, "/api/v1/aijobs/j1/pods/worker-0/webterminal");
@@ -149,13 +153,7 @@
   ASSERT_TRUE(peer.ok());
   HandOut(peer.Url("wss", "/term/j1"));
   PtyRun run(sb_, {"job", "exec", "j1", "worker-0"}, {"SSL_CERT_FILE=" + pki.caCert});
-  run.ReadUntil("hello\r\n");
-  ASSERT_TRUE(peer.WaitEvent("open")) << run.ReadUntil("");
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 0);
-  auto closed = peer.WaitEvent("closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["code"], 1000);
+  ASSERT_NO_FATAL_FAILURE(EndOpenTerminal(run, peer, SIGTERM));
 }
 
 TEST_F(JobExec, NoTerminalAndUnreachablePeer) {
@@ -183,8 +181,7 @@
   const std::string url = wrapped.WrappedUrl("/term/j1");
   server_.SetHandler([url](const testsupport::RecordedRequest& req) {
     if (req.rawPath.starts_with("/api/v1/aijobs/")) {
-      return FakeResponse::Json(
-          200, R"({"requestId":"r1","result":{"WebTerminalUrl":")" + url + R"("}})");
+      return JobTerminalAt(url);
     }
     return FakeResponse::Json(200, R"({"webTerminalUrl":")" + url + R"("})");
   });
